Placing or constraining a very large window can turn its rectangle inside out. When a move carries an edge past the 16-bit range of QZ::Rect, the edge wraps round, the later checks misread it, and the window ends up with its right edge left of its left edge, or its bottom above its top.

WindowPlacement, and options 0 and 1 of ConstrainRectToAvoidDockEtc, should give a properly ordered rectangle for such sizes. Option 0 should keep the size and come as near to its usual place as the edges allow. Option 1 should still trim to the screen. Rectangles that fit today must land exactly where they do now.

The edges of QZ::Rect are int16_t, and Offset casts each shift to short before it calls QZ::OffsetRect. Nothing checks that the moved edges still fit. OffsetRect probably adds the shift to each edge and stores the result back in 16 bits, so an edge pushed past 32767 comes back as a large negative number. The rectangle is then inside out, and nothing after that point repairs it.

In ConstrainRectToAvoidDockEtc the wrapped edge also misleads the checks that follow. Options 0 and 1 move the rectangle step by step and read r again after every step. Take a screen from 0 to 1000 and a rectangle from -20000 to 20000 horizontally. Under option 0, the left check shifts it by 20002, so left becomes 2 and right should be 40002, but right is stored as -25534. The right check then sees a value below 1000 and does nothing. Under option 1, the right check comes first and shifts by -19002, so left should be -39002 but wraps to 26534, while right is 998. The left check finds nothing wrong.

Less extreme input fails in WindowPlacement. The bounds of a new window come from the application, so a height of 32700 is unusual but possible. Placement 1 adds reference.top + 30. With a reference top of 100, a rectangle from 0 to 32700 should go to 130..32830, but its bottom wraps to -32706. If option 0 is applied afterwards, as it probably is for every placement, it accepts both edges, because 130 is below the top margin and -32706 is above the bottom of the screen.

There are two separate faults. The first is that a single shift can leave the range. I limit the shift in Offset, so both edges stop together at the end of the range. Clamping each edge on its own would also avoid the wrap, but it would silently shrink a window during an intermediate move, and a later step could not give the lost size back. In the placement 1 example the limited shift is 67, which gives 67..32767. Option 0 on the same screen, with 0 to 1000 vertically as well, then moves it to 25..32725 with its height intact.

The second fault is that the constraint steps pass through places that do not matter. Limiting every step would not be enough for option 1: the rectangle from -20000 to 20000 would stop at -32768..7232, then at -7233..32767, and the left edge would stay off the screen. So I work out the total dh and dv in int, let each later check test the edge plus the shift so far, and move once. Each check replaces the shift outright, just as each present step overrides the one before it on the same axis. The order of the checks therefore still decides which edge wins.

Option 1 also has to trim before it moves, since the untrimmed rectangle may not fit at its destination. In the example dh ends at 20002, right is trimmed to 998 - 20002 = -19004, and the move gives 2..998. An ordinary rectangle from -10 to 1090 gets dh = 12, is trimmed to 986 and also ends at 2..998, the same result as now. Under option 0 it still ends at -102..998.

One limit remains, and I accept it. Option 0 promises to keep the size, so the -20000..20000 rectangle cannot reach a right edge of 998, because its left edge would be -39002. It stops at -32768..7232. Similarly, a height above 32742 cannot have its top at 25 and stops a little higher. I prefer that to changing the size in an option that only moves.

Tests should pin the wide rectangle under options 0 and 1, including the exact width under option 0, and a tall window placed over a reference window. They should also cover a rectangle slightly off each side, to show that ordinary results do not change. Options 2 and 3 do not call Offset, so they need no change.

@@ -1,5 +1,7 @@
 // Where a new language window goes on the screen, and keeping rectangles
 // inside the screen's available area.
+#include <stdint.h>
+
 #include "Common/framework/Screen.h"
 #include "Common/framework/Window.h"
 #include "Universal/FailedAssertion.h"
@@ -58,8 +60,19 @@
     return available;
 }
 
+// The shift nearest to delta that keeps both edges within the 16 bits of a QZ::Rect edge. The edges
+// stop together, so the size survives.
+int LimitShift(int low, int high, int delta)
+{
+    if (low + delta < INT16_MIN) return INT16_MIN - low;
+    if (high + delta > INT16_MAX) return INT16_MAX - high;
+    return delta;
+}
+
 void Offset(QZ::Rect* r, int dh, int dv)
 {
+    dh = LimitShift(r->left, r->right, dh);
+    dv = LimitShift(r->top, r->bottom, dv);
     QZ::OffsetRect(r, (short)dh, (short)dv);
 }
 
@@ -101,25 +114,31 @@
     if (option == 3) QZ::SetRect(&probe, r->left, (short)(r->bottom - 1), (short)(r->left + 1), r->bottom);
     const QZ::Rect screen = ScreenAvailable(GetBestScreenNumForRect(probe));
 
+    // Options 0 and 1 work out the whole shift in int and move once, since a place between two
+    // steps may lie outside the 16-bit range.
+    int dh = 0, dv = 0;
     switch (option) {
     case 0:
         // Option 0 only moves, so the size survives and later steps win. On a screen from 0 to
-        // 1000, a rectangle from -10 to 1090 goes to 2..1102, then to -102..998. Top comes last,
-        // so an overly tall rectangle runs off the bottom.
-        if (r->left < screen.left) Offset(r, screen.left + 2 - r->left, 0);
-        if (r->bottom > screen.bottom) Offset(r, 0, screen.bottom - 2 - r->bottom);
-        if (r->right > screen.right) Offset(r, screen.right - 2 - r->right, 0);
-        if (r->top < screen.top + 25) Offset(r, 0, screen.top + 25 - r->top);
+        // 1000, a rectangle from -10 to 1090 is sent to 2..1102, then to -102..998. Top comes
+        // last, so an overly tall rectangle runs off the bottom.
+        if (r->left < screen.left) dh = screen.left + 2 - r->left;
+        if (r->bottom > screen.bottom) dv = screen.bottom - 2 - r->bottom;
+        if (r->right + dh > screen.right) dh = screen.right - 2 - r->right;
+        if (r->top + dv < screen.top + 25) dv = screen.top + 25 - r->top;
+        Offset(r, dh, dv);
         break;
     case 1:
-        // Here left is corrected after right, so the same rectangle ends at 2..1102 and the trim
-        // below cuts it to 2..998.
-        if (r->right > screen.right) Offset(r, screen.right - 2 - r->right, 0);
-        if (r->bottom > screen.bottom) Offset(r, 0, screen.bottom - 2 - r->bottom);
-        if (r->left < screen.left) Offset(r, screen.left + 2 - r->left, 0);
-        if (r->top < screen.top + 25) Offset(r, 0, screen.top + 25 - r->top);
-        if (r->right > screen.right - 2) r->right = (int16_t)(screen.right - 2);
-        if (r->bottom > screen.bottom - 2) r->bottom = (int16_t)(screen.bottom - 2);
+        // Here left is corrected after right, so the same rectangle is sent to 2..1102 and trimmed
+        // to 2..998. The trim comes before the move, because the untrimmed rectangle may not fit
+        // in 16 bits at its new place.
+        if (r->right > screen.right) dh = screen.right - 2 - r->right;
+        if (r->bottom > screen.bottom) dv = screen.bottom - 2 - r->bottom;
+        if (r->left + dh < screen.left) dh = screen.left + 2 - r->left;
+        if (r->top + dv < screen.top + 25) dv = screen.top + 25 - r->top;
+        if (r->right + dh > screen.right - 2) r->right = (int16_t)(screen.right - 2 - dh);
+        if (r->bottom + dv > screen.bottom - 2) r->bottom = (int16_t)(screen.bottom - 2 - dv);
+        Offset(r, dh, dv);
         break;
     case 2:
         if (r->bottom > screen.bottom - 2) r->bottom = (int16_t)(screen.bottom - 2);
@@ -150,7 +169,8 @@
     switch (placement) {
     case 1:
         // Every placement shifts the rectangle by the computed amount, so it lands exactly there
-        // only if it starts at 0,0.
+        // only if it starts at 0,0. A very large rectangle stops where its edges reach the end of
+        // the 16-bit range.
         Offset(r, reference.left + (Width(reference) - width) / 2, reference.top + 30);
         break;
     case 2:
